FaultInjector::failEvery() can make just one operation fail at a time, because a second call replaces what the first one planned. A broken disk, where both write and fsync fail, therefore cannot be set up with it. A misspelt operation name is also accepted silently, so a test can pass without any fault having occurred.

Let failEvery() take several operation names in its text, such as "write, fsync", all failing with the given error. Have it throw std::invalid_argument for a name that no operation has, leaving the earlier plan in force. Calls with one valid name must behave as before.

failEvery() stores its text in a single string, failOperation, next to a single number, failOperationError. admit() compares the name of the current call with that whole string. One injector can therefore hold only one such name, and calling failEvery() again overwrites both fields.

That is too narrow for the faults worth simulating. A failing disk tends to refuse both the write and the fsync, and a file system that has gone read-only refuses open, rename and unlink alike. A test can get around this with a hook that calls failAt() for the current step, and one of the save tests does use failAt() from a hook in that way. It works, but it makes the test spell out matching logic that failEvery() is meant to provide.

The second weakness has the same cause. Since the text is only ever compared, nothing checks that it names a real operation. With failEvery("fsnyc", EIO), the comparison is false for every call, error stays 0 and admit() returns true each time. The code under test then runs without the planned fault. A test that expects a failure would notice, but one that checks that something survives the fault would pass for the wrong reason. With several names in one text this gets worse, because one good name could hide a bad one.

I considered letting repeated calls of failEvery() accumulate. That needs no list syntax and could give each operation its own error. However, it changes what a second call means: a test that moves from failing reads to failing opens on the same injector would suddenly have both failing, and there would have to be a way to drop a plan. Reading several names from the one text keeps the rule that the latest call is the whole plan. It also keeps the signature, so existing callers compile unchanged. The price is that all the names share one error, which suits a single underlying cause such as EIO or EROFS.

For the syntax I accept commas, spaces or any mix of them between names. None of the seven operation names contains either character, so a single name is still read as itself. Callers today pass plain names such as "fsync", "read" and "open", and each of those becomes a list of one. A text without any name, whether empty or made of separators, gives an empty list, so no call matches. An empty text matches no operation today either, so it remains a harmless way to clear the plan. Repeating a name has no further effect, because the lookup only asks whether the name is present.

To reject unknown names, the code needs a list of the known ones. At present the names exist only as literals in the functions that ops() builds. If I wrote them out again for the check, the two sets could drift apart, and then a valid name might be rejected or an accepted one might never match. So I give each name a constant, build the array kOperations from those constants, and have the functions in ops() pass the same constants to admit(). The texts stay the same, so a hook that compares its operation argument with "unlink" still matches.

The parser, operationsNamed(), returns string views. They must not point into the parameter of failEvery(), which is destroyed when that call ends, while the plan lives on in the shared state. For that reason the parser pushes the matching element of kOperations rather than the piece of text it has just cut out. Those views refer to string literals and stay valid for the whole run.

An unknown name throws std::invalid_argument. An assert would disappear in a release build, and a return value would need a different declaration and could be ignored. The message quotes the bad name and lists the known ones, so the typo is easy to correct. The whole text is parsed before anything is assigned, so a throw leaves both the previous names and the previous error in place, even when the bad name comes last.

Take failEvery("write, fsync", EIO) followed by a write of 10 bytes with no write limit and no step plan. Today failOperation holds the text "write, fsync", which differs from "write", so error is 0 and the write goes to the operations underneath. A following fsync is passed on as well. With the new lines, failOperations holds "write" and "fsync". The write returns -1 with errno set to EIO without being made, and so does the fsync, while a read on the same injector still passes through.

Now take failEvery("write, fsnyc", ENOSPC) on an injector that already has failEvery("read", EIO). Today the call replaces the read plan with a text that matches nothing, so reads start to succeed again. With the new lines the call throws at "fsnyc", and a later read still fails with EIO.

The rest of admit() keeps its order. The step plan is still tested first, so when the current step equals failStep, failStepError decides, even if the operation is also in the list. An error of 0 in failEvery() still lets the named calls through. When "close" is one of several names, its function still performs the real close and then restores the planned errno, so no descriptor leaks. The linear search covers at most a handful of names per call, which is negligible beside file work, so a set would gain nothing.

A test should plan "write, fsync" and check that both return -1 with the chosen errno while another operation succeeds. It should try a comma without a space, a space alone and a trailing separator, and check that a second valid call fully replaces the first. It should also expect std::invalid_argument for a misspelt name placed last, then confirm that the earlier plan still applies. Finally, a hook that records its names would pin down that all seven texts are unchanged.

@@ -8,14 +8,55 @@
  */
 #include "profile_file_ops.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace plat::profile {
 
 namespace {
+
+// The names of the operations, as the hook gets them and failEvery() takes them.
+constexpr std::string_view kOpen = "open";
+constexpr std::string_view kRead = "read";
+constexpr std::string_view kWrite = "write";
+constexpr std::string_view kFsync = "fsync";
+constexpr std::string_view kClose = "close";
+constexpr std::string_view kRename = "rename";
+constexpr std::string_view kUnlink = "unlink";
+
+constexpr std::array<std::string_view, 7> kOperations{
+    kOpen, kRead, kWrite, kFsync, kClose, kRename, kUnlink,
+};
+
+// Reads the names in a text, separated by commas, spaces or both: "write, fsync" gives two, and a
+// text without a name gives none. Throws std::invalid_argument for a name not in kOperations.
+std::vector<std::string_view> operationsNamed(std::string_view text)
+{
+    constexpr std::string_view separators = ", ";
+    std::vector<std::string_view> named;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // After the last name end is npos, and substr() stops at the end of the text.
+        const std::size_t end = text.find_first_of(separators, start);
+        const std::string_view name = text.substr(start, end - start);
+        const auto known = std::find(kOperations.begin(), kOperations.end(), name);
+        if (known == kOperations.end()) {
+            std::string message = "no file operation is named \"" + std::string(name) + "\"; known:";
+            for (std::string_view operation : kOperations) message.append(" ").append(operation);
+            throw std::invalid_argument(message);
+        }
+        // The element of kOperations is kept, not the piece of text, which may not live as long.
+        named.push_back(*known);
+        start = text.find_first_not_of(separators, end);
+    }
+    return named;
+}
 
 // Being local to the function, the table is built at the first call, so static initialisers
 // elsewhere can already use it.
@@ -65,7 +106,8 @@
     int steps = 0;
     int failStep = 0;
     int failStepError = 0;
-    std::string failOperation;
+    // Views of the elements of kOperations; all of them fail with failOperationError.
+    std::vector<std::string_view> failOperations;
     int failOperationError = 0;
     std::size_t writeLimit = 0;
     std::function<void(int, std::string_view)> hook;
@@ -81,7 +123,8 @@
         // used.
         if (steps == failStep)
             error = failStepError;
-        else if (operation == failOperation)
+        else if (std::find(failOperations.begin(), failOperations.end(), operation) !=
+                 failOperations.end())
             error = failOperationError;
         if (error == 0) return true;
         errno = error;
@@ -102,9 +145,12 @@
     state_->failStepError = error;
 }
 
+// Takes one name or several, as in "write, fsync". A second plan replaces the first as a whole. An
+// unknown name throws std::invalid_argument, since it would never make anything fail.
 void FaultInjector::failEvery(std::string operation, int error)
 {
-    state_->failOperation = std::move(operation);
+    // All names are read before anything is stored, so a throw leaves the earlier plan in force.
+    state_->failOperations = operationsNamed(operation);
     state_->failOperationError = error;
 }
 
@@ -129,21 +175,21 @@
     std::shared_ptr<State> s = state_;
     return FileOps{
         [s](const char* path, int flags, mode_t mode) {
-            return s->admit("open") ? s->under.open(path, flags, mode) : -1;
+            return s->admit(kOpen) ? s->under.open(path, flags, mode) : -1;
         },
         [s](int fd, void* data, std::size_t size) -> ssize_t {
-            return s->admit("read") ? s->under.read(fd, data, size) : -1;
+            return s->admit(kRead) ? s->under.read(fd, data, size) : -1;
         },
         [s](int fd, const void* data, std::size_t size) -> ssize_t {
             // With a limit of 4, a caller that loops like writeAll() puts down 10 bytes as 4, 4
             // and 2, each a numbered step. Zero means no limit.
             if (s->writeLimit != 0 && size > s->writeLimit) size = s->writeLimit;
-            return s->admit("write") ? s->under.write(fd, data, size) : -1;
-        },
-        [s](int fd) { return s->admit("fsync") ? s->under.fsync(fd) : -1; },
+            return s->admit(kWrite) ? s->under.write(fd, data, size) : -1;
+        },
+        [s](int fd) { return s->admit(kFsync) ? s->under.fsync(fd) : -1; },
         // A close that fails has still released the descriptor, as on Linux.
         [s](int fd) {
-            if (s->admit("close")) return s->under.close(fd);
+            if (s->admit(kClose)) return s->under.close(fd);
             // The real close may change errno, so the planned error is put back after it.
             int error = errno;
             s->under.close(fd);
@@ -151,9 +197,9 @@
             return -1;
         },
         [s](const char* from, const char* to) {
-            return s->admit("rename") ? s->under.rename(from, to) : -1;
-        },
-        [s](const char* path) { return s->admit("unlink") ? s->under.unlink(path) : -1; },
+            return s->admit(kRename) ? s->under.rename(from, to) : -1;
+        },
+        [s](const char* path) { return s->admit(kUnlink) ? s->under.unlink(path) : -1; },
     };
 }
 
